The texts file of a fleet write is only understood when it is saved as UTF-8. Editors on Windows also save GBK without a mark, or UTF-16 with a byte-order mark. A GBK file with Chinese texts is refused today because "a character cannot be written in GBK", which is the opposite of the truth, and a UTF-16 file is refused for a control character. Please accept both kinds of file as they are. Well-formed UTF-8 files must give the same texts as before, and unreadable characters must still be refused by the check, not guessed at.

powerOnTextLines receives the raw bytes of a texts file, skips a UTF-8 byte-order mark if there is one, and splits the rest at '\n'. It never asks which encoding the bytes are in. Whatever it puts in the list is later treated as UTF-8, because powerOnTextBytes hands each text to utf8ToGbk. The assumption of UTF-8 is therefore made silently at the point where the file is split, and a wrong assumption only surfaces later as a complaint about a single text.

GBK is the awkward case. Take a file with the one line 中01, saved in GBK as the bytes D6 D0 30 31 0A. The present code returns one entry with the bytes D6 D0 30 31. As UTF-8, D6 announces a two-byte character, but D0 is not a continuation byte, so utf8ToGbk returns nothing and the result is NotGbk. The user is told that a character has no GBK form, although the file consists of exactly the bytes the radio would store.

UTF-16 fails differently. A little-endian file with ONE and a CR LF is FF FE 4F 00 4E 00 45 00 0D 00 0A 00. The present code finds the '\n' byte at index 10, so the first line is ten bytes long and ends in a zero byte, which means that the '\r' is not trimmed. The zero byte left after the '\n' even becomes a second line. The first text then fails with Control, because a zero byte is below 0x20.

Both callers, the command line and the fleet window, pass the file's content straight to powerOnTextLines and afterwards run the plan's check. That makes this function the right place for the conversion: one fix serves both, and everything after it can go on assuming UTF-8. Converting inside powerOnTextBytes would be wrong, because that function also takes texts that do not come from a file, and a single short text is much weaker evidence of an encoding than a whole file.

The order of the decision matters. A byte-order mark is explicit, so it comes first: the UTF-8 mark is dropped as before, and the two UTF-16 marks select a byte order. The UTF-16 marks cannot collide with the other encodings, since 0xFF is a byte of neither UTF-8 nor GBK. Without a mark, UTF-8 is preferred, and GBK is considered only when the bytes are not well-formed UTF-8. This keeps a well-formed UTF-8 file exactly as it is read today, and pure ASCII is the same in both encodings.

I cannot use utf8ToGbk as the test for UTF-8. It returns nothing both for malformed input and for a valid character that GBK lacks. A UTF-8 emoji such as F0 9F 98 80 would then fall through to the GBK branch, where it pairs up as F0 9F and 98 80 and could be stored as two unrelated Chinese characters. Today that text is refused as NotGbk and it has to stay refused, so I need a small isUtf8 that looks only at the form of the bytes.

That function should be strict. The word 联通 in GBK is C1 AA CD A8, which looks like two two-byte UTF-8 characters if only the bit patterns are compared. C1 can only begin an overlong form, so well-formed UTF-8 never contains it. Starting the two-byte leads at 0xC2 settles this word correctly. The narrower bounds for the second byte after E0, ED, F0 and F4 exclude the remaining overlong forms, the surrogates and values above U+10FFFF in the same way.

For the GBK side, gbk_text.h already declares isValidGbk and gbkToUtf8, so I need no table of my own. I only convert when isValidGbk accepts the whole file. If the bytes are neither encoding, they go through unchanged, and a text with the bad bytes is refused as NotGbk just as it is now. Calling gbkToUtf8 unconditionally would also end in a refusal through U+FFFD, but leaving the bytes alone keeps the present result without relying on that.

The decision is made for the file and not for each line. A GBK file can contain a line that happens to be well-formed UTF-8, and judging it alone would mix two readings in one list. The price is that a damaged UTF-8 file, or one in some other single-byte code page, can occasionally pass as valid GBK and yield wrong characters. In a damaged file this could also affect good lines above the damage. No check of bytes alone can exclude that, and a UTF-8 mark still settles the matter for anyone who needs certainty.

The UTF-16 conversion can stay short, because only characters of the basic plane have a GBK form. A surrogate pair always stands for a character outside it, so joining the pair would only produce something that utf8ToGbk refuses anyway. I turn each surrogate unit into U+FFFD, and do the same for an odd last byte. U+FFFD has no GBK form either, so such a text ends in NotGbk and is not silently shortened. I note this next to the utf8ToGbk call, since the refusal depends on it.

UTF-16 without a mark is not covered. Guessing it from zero bytes works for ASCII texts but not for Chinese ones, and such a file continues to be judged by the unmarked rule. For ASCII texts this means that the bytes are valid UTF-8 with zero bytes in them, so the result is still Control.

The splitting itself needs no new rules. The loop now runs over the converted text, so '\n', '\r' and empty lines mean the same in every encoding. One C++ detail needs care: calling substr on a std::string returns a temporary, and a string_view initialised from it would dangle. I therefore keep the converted string in a local named utf8 and let the loop work on a string_view of it called text, which lives as long as the function.

With the new lines, the GBK example is rejected by isUtf8 at D0, accepted by isValidGbk, and becomes E4 B8 AD 30 31 in the list. Converted back, it should give D6 D0 30 31, which powerOnTextBytes pads with twelve spaces. The UTF-16 example decodes to ONE with a CR LF and gives the single entry ONE, with no stray second line.

Tests should pin down both examples, the big-endian form of the second one, and 联通 in GBK as the case that needs the strict check. A UTF-8 emoji in an unmarked file should still end in NotGbk, and so should a UTF-16 file with a surrogate pair or an odd last byte within a text. A file holding only a UTF-16 mark should give an empty list. The existing case with a UTF-8 mark, mixed line endings and an empty line must keep returning ONE, TWO and THREE.

@@ -4,7 +4,8 @@
  * PowerOnTextPlan::textFor picks a position's list entry or expanded pattern and runs it through
  * that conversion. check repeats textFor from position 0 and stops at the first failure, so a
  * whole plan can be checked before any radio is written. powerOnTextLines builds a plan's list
- * from a file, and withPowerOnText stores a checked text into a copy of a document.
+ * from a file in UTF-8, GBK or marked UTF-16, and withPowerOnText stores a checked text into a
+ * copy of a document.
  */
 #include "power_on_texts.h"
 
@@ -18,6 +19,93 @@
 // The stored power-on text always has this length: shorter GBK texts are padded with spaces, and
 // longer ones are refused.
 constexpr std::size_t kPowerOnBytes = 16;
+
+// The byte-order marks that tell a texts file's encoding. No UTF-8 or GBK text starts with one of
+// the UTF-16 marks, because 0xFF is a byte of neither.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be read in a UTF-16 file. It has no GBK form, so its text is refused.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// True when bytes are well-formed UTF-8, whether or not GBK has the characters. Overlong forms are
+// refused too: the GBK bytes C1 AA CD A8 would otherwise pass as two UTF-8 characters.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (bytes.size() - i < length)
+            return false;
+        // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF.
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Surrogates are not joined, because GBK has no
+// character that needs a pair: each one, like an odd last byte, becomes kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = kReplacement;
+        if (i + 1 < bytes.size()) {
+            const unsigned one = static_cast<unsigned char>(bytes[i]);
+            const unsigned two = static_cast<unsigned char>(bytes[i + 1]);
+            unit = bigEndian ? ((one << 8) | two) : ((two << 8) | one);
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = kReplacement;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// A texts file's content in UTF-8, without its mark. A file with no mark is GBK only when it is not
+// UTF-8; bytes that are neither stay as they are, and the check of their text refuses them.
+std::string fileTextAsUtf8(std::string_view fileText)
+{
+    if (fileText.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(fileText.substr(kUtf8Mark.size()));
+    if (fileText.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return utf16ToUtf8(fileText.substr(kUtf16LittleMark.size()), false);
+    if (fileText.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return utf16ToUtf8(fileText.substr(kUtf16BigMark.size()), true);
+    if (!isUtf8(fileText) && isValidGbk(fileText))
+        return gbkToUtf8(fileText);
+    return std::string(fileText);
+}
 
 } // namespace
 
@@ -66,6 +154,7 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return PowerOnTextError::Control;
+    // This also refuses the U+FFFD that utf16ToUtf8 leaves for what it cannot read.
     const std::optional<std::string> gbk = utf8ToGbk(text);
     if (!gbk)
         return PowerOnTextError::NotGbk;
@@ -122,15 +211,16 @@
 
 std::vector<std::string> powerOnTextLines(std::string_view fileText)
 {
-    if (fileText.substr(0, 3) == "\xEF\xBB\xBF")
-        fileText.remove_prefix(3);
+    // utf8 owns the converted bytes; text and every line below are views into it.
+    const std::string utf8 = fileTextAsUtf8(fileText);
+    const std::string_view text = utf8;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < fileText.size()) {
-        std::size_t end = fileText.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
-            end = fileText.size();
-        std::string_view line = fileText.substr(start, end - start);
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Lines that were empty, or held only a '\r', are dropped.
